Some checks in the painted-area tests can pass while the clip is wrong. In the random cases, an existing rectangular clip only ever meets the smallest turns, never the larger ones or the quarter turn. The accept-or-refuse test trusts the returned flag, so a refusal that still narrowed the clip, or an acceptance that saved nothing or cut into the paint, would pass. The comparison of vector drawings would accept two blank pictures. These tests should catch such faults, because the renderer relies on the clip being exact. Keep the existing cases and thresholds.

The clip of a turned raster makes a strong promise: every pixel comes out as the unclipped paint makes it, and a refusal leaves the context alone. The tests are where that promise is held, so a test that passes for the wrong reason costs more here than elsewhere. Going through them, I find three places where a wrong clip, or a drawing that does not appear, would still give a green result.

The first is in the random cases. `priorClip` is set when `t % 4 == 1`, and every such `t` is odd. The angle is computed from the same counter: odd values take the factor 0.12, even values take 0.8, and multiples of ten get `M_PI / 2`. The two choices look independent, but both depend on the parity of `t`.

Concrete values show it. At `t` = 1 the prior rectangle is on and the angle lies within 0.06 radians of zero. At `t` = 2 the angle can reach 0.4 radians, but the rectangle is off. At `t` = 10 the drawing makes a quarter turn, again without the rectangle. No value of `t` pairs the rectangle with either of the larger kinds of turn, so 50 of the 200 rounds use it and all 50 are small leans.

I could pick another modulus for `priorClip`, but that changes which rounds carry the rectangle and leaves the next reader to work out the overlaps again. Painting each round twice, once without the rectangle and once with it, removes the question. Both paints share one raster, one matrix and one rectangle, so a failure that shows up with only one of the two settings points straight at the prior clip.

The random sequence has to stay as it is, because the failure message identifies a case by its number. The draws for `cx`, `cy`, `cw` and `ch` already happen in every round, and they stay in the same order ahead of the inner loop. Round 37, for example, has the same raster, turn and rectangle as before. Only the number of times it is painted differs.

The count of taken clips needs care. Today it covers 200 paints and must exceed 100. If I added both settings into one counter, the same bound would be spread over 400 paints and would be weaker. So I count the two settings separately and keep the bound of 100 on the 200 paints without a rectangle. Leaving the rectangle out should not make the clip less worthwhile, so those paints very probably clear the bound at least as easily as the present mix does.

For the paints with a rectangle I only ask that at least one takes the clip. `PaintedArea::clip` is documented to refuse a clip of more than one rectangle, so a single rectangle is no ground for refusal, and zero out of 200 would mean that the combination is never exercised. A higher bound would depend on how often the random rectangle leaves enough of the drawing to be worth clipping, and I do not want to guess that figure.

The second weakness is in the test of when the clip is taken. It calls `area.clip` and compares the returned flag with `c.taken`, then drops the context without looking at it. The declaration says that a false return clips nothing, yet the test never examines the clip itself. Take the case with two rectangles: they let through 200 columns of a 420 by 420 target, which is 84,000 pixels. If a faulty `clip` returned false after narrowing that to the first rectangle, 42,000 pixels would remain and the present test would still pass.

I make the clip visible by painting white through it onto a fresh transparent image. Doing this once without asking `area` and once after asking gives two pictures that `samePixels` can compare, and in the faulty example they differ. Reading the clip back with cairo's rectangle list is an alternative, but then I would have to handle clips that cairo cannot represent that way. A painted picture works for any clip and shows exactly which pixels can be drawn.

For a clip that is taken, the same picture answers three questions. Each pixel must be either untouched or fully white, because the clip is promised in whole device pixels. Each pixel where the raster's unclipped paint differs from the plain background must be reached, or the clip would cut into the drawing. Finally, the number of reached pixels must be smaller than the raster's area after the matrix, since a clip that covers the whole box saves nothing and should have been refused.

The background for that comparison comes from the existing `paint` helper given a transparent one-pixel image, so both pictures go through the same code and the fill colour is not repeated as a number. I also require that some pixels differ, because a raster that never landed on the target would satisfy the coverage check without testing it. The area is the raster's width times its height times the determinant of the matrix, which holds for any turn.

The third weakness is in the comparison of vector drawings. It only asks that the two pictures are equal, and two pictures that are blank in the same way are equal. I add a look at the middle of each shape: (50, 60) for the circle and (145, 110) for the rectangle, both carried through the same matrix as the drawing. At an angle of 0.4 the rectangle's middle lands near (141, 182), well inside the 300 by 300 picture. If both pictures stayed white, the present check would pass and the new one would fail.

There I only require a colour other than white, not the exact fill. The rectangle is partly transparent and the drawing passes through a bilinear filter, so an exact value would tie the test to rounding that it is not about. Looking at the first picture is enough, because the equality check already binds the second one to it.

These checks need to read single pixels, and the last test already does that in its `px` lambda, with a comment about the stride being in bytes. I move that arithmetic into a small function beside `samePixels` and let `px` call it, so the pointer calculation exists once. The lambda keeps its arguments, so the loops that use it read the same values as before. The cost of all this is two more paints in each random round and a few small pictures elsewhere, which I consider acceptable for tests of this kind.

@@ -91,6 +91,14 @@
                        static_cast<size_t>(h) * stride) == 0;
 }
 
+// One premultiplied pixel; x and y must lie inside the image.
+uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
+    // pixels.
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                             y * cairo_image_surface_get_stride(s))[x];
+}
+
 // Rotates by angle in radians, scales, then moves to x, y. With M_PI / 2 and scale 1 the point (1,
 // 0) lands on (x, y + 1), which is clockwise on screen since y grows downwards.
 cairo_matrix_t turned(double angle, double scale, double x, double y) {
@@ -105,29 +113,34 @@
     // repeated.
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> u(0, 1);
-    int clippedCount = 0;
+    int clippedCount[2] = {0, 0};  // without and with a prior clip
     for (int t = 0; t < 200; ++t) {
         Surface r = raster(rng, t % 3 == 0);
         const rt::PaintedArea area = rt::PaintedArea::of(r.get());
         Paint p;
-        // Small turns as the vendor leans, larger ones, a quarter turn.
+        // Small turns as the vendor leans, larger ones, a quarter turn; each is painted twice below.
         const double angle = t % 10 == 0 ? M_PI / 2 : (u(rng) - 0.5) * (t % 2 ? 0.12 : 0.8);
         // Scales run from 0.75 to 1.65 and offsets from -20 to 180, so a drawing can run over the
         // target's edges.
         p.m = turned(angle, 0.75 + u(rng) * 0.9, u(rng) * 200 - 20, u(rng) * 200 - 20);
-        p.priorClip = t % 4 == 1;
-        // Drawn in each round, used or not, so the random sequence does not depend on priorClip.
         p.cx = static_cast<int>(rng() % 200), p.cy = static_cast<int>(rng() % 200);
         p.cw = 40 + static_cast<int>(rng() % 200), p.ch = 40 + static_cast<int>(rng() % 200);
-        bool clipped = false;
-        Surface whole = paint(r.get(), nullptr, p);
-        Surface fitted = paint(r.get(), &area, p, &clipped);
-        clippedCount += clipped;
-        ASSERT_TRUE(samePixels(whole.get(), fitted.get()))
-            << "case " << t << ": angle " << angle << ", clipped " << clipped << ", prior clip " << p.priorClip;
+        // Without and with the rectangle, so that it meets every kind of turn and not only those
+        // that a pattern in t would pair it with.
+        for (const bool prior : {false, true}) {
+            p.priorClip = prior;
+            bool clipped = false;
+            Surface whole = paint(r.get(), nullptr, p);
+            Surface fitted = paint(r.get(), &area, p, &clipped);
+            clippedCount[prior ? 1 : 0] += clipped;
+            ASSERT_TRUE(samePixels(whole.get(), fitted.get()))
+                << "case " << t << ": angle " << angle << ", clipped " << clipped << ", prior clip " << p.priorClip;
+        }
     }
     // Most of them take the clip: the blobs leave most of each box empty.
-    EXPECT_GT(clippedCount, 100);
+    EXPECT_GT(clippedCount[0], 100);
+    // A prior clip of one rectangle is no reason to refuse.
+    EXPECT_GT(clippedCount[1], 0);
 }
 
 TEST(PaintedAreaTest, TakenOnlyWhereItIsKnownToBeExact) {
@@ -151,16 +164,51 @@
         {"a clip of two rectangles", turned(0.05, 0.9, 40, 20), true, false},
     };
     for (const Case& c : cases) {
-        Surface d = image(420, 420);
-        Context cr(cairo_create(d.get()), cairo_destroy);
-        // Both rectangles go into one path, so the clip is their union with a gap from x = 100 to
-        // 200, which no single rectangle describes.
-        if (c.twoRects) {
-            cairo_rectangle(cr.get(), 0, 0, 100, 420);
-            cairo_rectangle(cr.get(), 200, 0, 100, 420);
-            cairo_clip(cr.get());
-        }
-        EXPECT_EQ(area.clip(cr.get(), c.m), c.taken) << c.what;
+        // White painted through the clip shows which pixels it lets through, before the area is
+        // asked and after.
+        const auto reach = [&](bool ask) {
+            Surface d = image(420, 420);
+            Context cr(cairo_create(d.get()), cairo_destroy);
+            // Both rectangles go into one path, so the clip is their union with a gap from x = 100
+            // to 200, which no single rectangle describes.
+            if (c.twoRects) {
+                cairo_rectangle(cr.get(), 0, 0, 100, 420);
+                cairo_rectangle(cr.get(), 200, 0, 100, 420);
+                cairo_clip(cr.get());
+            }
+            if (ask) EXPECT_EQ(area.clip(cr.get(), c.m), c.taken) << c.what;
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_paint(cr.get());
+            cr.reset();
+            cairo_surface_flush(d.get());
+            return d;
+        };
+        Surface before = reach(false);
+        Surface after = reach(true);
+        if (!c.taken) {
+            EXPECT_TRUE(samePixels(before.get(), after.get())) << c.what << ": refused, yet the clip changed";
+            continue;
+        }
+        // A transparent raster leaves the background alone, so the two differ where r has paint.
+        Paint p;
+        p.m = c.m;
+        Surface whole = paint(r.get(), nullptr, p);
+        Surface plain = paint(image(1, 1).get(), nullptr, p);
+        int reached = 0, changed = 0;
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 420; ++x) {
+                const uint32_t v = pixel(after.get(), x, y);
+                ASSERT_TRUE(v == 0 || v == 0xFFFFFFFFu) << c.what << ": part of a pixel at " << x << "," << y;
+                reached += v != 0;
+                if (pixel(whole.get(), x, y) == pixel(plain.get(), x, y)) continue;
+                ++changed;
+                ASSERT_NE(v, 0u) << c.what << ": paint cut off at " << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << c.what;
+        // The clip has to save something against the raster's whole box.
+        const double box = (c.m.xx * c.m.yy - c.m.xy * c.m.yx) * cairo_image_surface_get_width(r.get()) *
+                           cairo_image_surface_get_height(r.get());
+        EXPECT_LT(reached, box) << c.what;
     }
     // A raster with no paint has nothing to clip to.
     Surface empty = image(50, 50);
@@ -193,6 +241,15 @@
             cairo_surface_flush(out[k].get());
         }
         EXPECT_TRUE(samePixels(out[0].get(), out[1].get())) << "angle " << angle;
+        // Two blank pictures would be equal too, so both shapes have to show on the white: the
+        // circle at its middle (50, 60) and the rectangle at (145, 110).
+        const cairo_matrix_t m = turned(angle, 0.9, 60, 40);
+        for (const auto& middle : {std::array<double, 2>{50, 60}, std::array<double, 2>{145, 110}}) {
+            double x = middle[0], y = middle[1];
+            cairo_matrix_transform_point(&m, &x, &y);
+            EXPECT_NE(pixel(out[0].get(), static_cast<int>(x), static_cast<int>(y)), 0xFFFFFFFFu)
+                << "angle " << angle << ": nothing drawn at " << x << "," << y;
+        }
     }
 }
 
@@ -291,12 +348,7 @@
             cr.reset();
             cairo_surface_flush(out[k].get());
         }
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to
-        // 32-bit pixels.
-        auto px = [&](int k, int x, int y) {
-            return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(out[k].get()) +
-                                                     y * cairo_image_surface_get_stride(out[k].get()))[x];
-        };
+        auto px = [&](int k, int x, int y) { return pixel(out[k].get(), x, y); };
         for (int y = p.opaque.y; y < p.opaque.bottom(); ++y)
             for (int x = p.opaque.x; x < p.opaque.right(); ++x)
                 ASSERT_EQ(px(0, x, y) >> 24, 0xFFu) << c.name << " at " << x << "," << y;
